The survey program tests accept outcomes that they are meant to refuse. A command-line error counts as properly reported for any exit status above 1, so a crash that the shell reports as 139 passes. The search for leftover files ignores every .txt file, runs only once at the end, never notices a damaged input table and reports a bare count. The help test accepts an example for a longer command name. Please make these checks strict, and have a failed folder check say which command caused it, so that a real regression cannot pass.

These tests state their rules clearly in comments, but some of the assertions are weaker than the comments. Missing required options should give a status above 1, a failing command should leave no output file, and the first example in the help should call the subcommand. In each case there is a wrong result that the present assertion lets through, so I treat this as faulty logic in the tests and leave the expected program behaviour alone.

The most serious gap is the exit status. The loop over the five bad command lines only has EXPECT_GT on the status with a bound of 1. I know that runTools goes through std::system and returns WEXITSTATUS when the shell exited normally, or -1 otherwise. If the program dies from a segmentation fault and the shell is still waiting for it, the shell itself exits normally with 128 plus the signal number, which is 139. Since 139 is greater than 1, the test records a crash as a correctly refused command line.

An upper bound closes this gap. POSIX shells use 126 and 127 when they cannot run a command, and values above 128 when a signal ends it. I therefore require the status to be below 126 as well as above 1. A status of 2 passes under both the present and the new condition, while 139 passes now and fails afterwards. If the shell replaces itself with the program instead of waiting for it, a signal gives -1, and the existing lower bound already refuses that.

I considered requiring one exact status for command-line errors, but the present check deliberately says only that it is above 1, and the number probably comes from the option parser. Fixing it here would add a promise that the test does not make today. The range keeps that freedom and excludes only the statuses that shells reserve. I still have to confirm that the parser stays below 126 for these five command lines; I expect that it does.

The second gap is the scan for leftovers. It adds 0U for s.csv and for any entry whose extension is .txt, and 1U for the rest. The exemption exists for the captured output, which runTools keeps in exactly two files, out.txt and errors.txt. A stray notes.txt written by a failing command adds 0U today, so files stays at 0U and the test passes. If I exempt the two names instead of the extension, the folder holds notes.txt and s.csv where only s.csv is expected, and the comparison fails.

The scan also runs once, after every command has finished, and compares only a number. If it finds 1U instead of 0U, the message gives neither the name of the file nor the command that made it. A file that one command leaves and a later one removes would not be noticed at all. I prefer to compare a std::set of names after each command and to attach the arguments to the message. GoogleTest prints both sets on a mismatch, so the stray name appears without extra work.

The input table needs its own check. s.csv is exempt by name, so a failing command that truncated or rewrote it would leave the count at 0U. Every command here uses that file only as input, if at all, so its content should be the same afterwards. I keep the text in a constant named table, write the file from it and compare it with what folder.read returns after each run. If the file became empty in the last run, the present test would still pass, while the new comparison would show an empty string against the three lines of the table.

Both loops in the failure test need the same two folder checks, so one small function for them, expectOnlyTable, is better than repeating the assertions. It uses EXPECT macros, so a failure does not stop the remaining cases. The reported source line is then inside the function, which is why it takes the arguments and streams them into both messages. The listing of names is a separate function, because collecting entries and judging them are different jobs.

The third gap is in the help test. It searches for the Examples heading followed by the program name and the subcommand, but the search text ends directly after the subcommand. For mesh, a first example that called a command named meshes would still match. With a space at the end of the search text, that example no longer matches, while one that calls mesh with an option does. The space is safe to require, because mesh, obs and init without arguments are themselves among the command lines that must fail, so a useful example has to carry arguments.

The listing has some edge cases of its own. A directory iterator returns subdirectories and hidden files too, so a folder named no, created by the command that writes to no/m.msh, would appear in the set. The order in which the iterator returns entries is unspecified, and the set removes that dependence. Erasing out.txt and errors.txt is harmless if either is absent. The only new header is set, and the comments that describe the failure cases have to mention the folder and the status range.

No existing expectation is relaxed: the exact error texts, the empty standard output, the status of 1 and the lower bound all stay. The failure test should pin down that each of the twelve failing runs, seven with status 1 and five refused command lines, ends by the program's own decision and leaves the folder with the same table and nothing else beyond the captured output. None of this asks the program for new behaviour, so a correct program should pass as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "support/temporary_folder.h"
@@ -16,6 +17,29 @@
 using testing_support::runTools;
 using testing_support::TemporaryFolder;
 
+// A shell gives 126 or 127 when it cannot run a program, and 128 plus the signal number when a
+// signal ends it. From here up, a status is therefore not taken for one that the program chose.
+constexpr int firstShellStatus = 126;
+
+// The names of all entries in the folder, except the two files in which runTools keeps what the
+// command said.
+std::set<std::string> entriesBesidesOutput(const TemporaryFolder& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        names.insert(entry.path().filename().string());
+    }
+    names.erase("out.txt");
+    names.erase("errors.txt");
+    return names;
+}
+
+// A failing command may leave no file of its own and may not touch the table s.csv; `arguments`
+// tells in the message which command did.
+void expectOnlyTable(const TemporaryFolder& folder, const std::string& table, const std::string& arguments) {
+    EXPECT_EQ(entriesBesidesOutput(folder), std::set<std::string>{"s.csv"}) << arguments;
+    EXPECT_EQ(folder.read("s.csv"), table) << arguments;
+}
+
 // Each of mesh, obs and init must exit with 0 on --help and show an Examples section whose first
 // line calls that subcommand.
 TEST(SurveyProgram, helpHasExamples) {
@@ -23,7 +47,8 @@
     for (const char* command : {"mesh", "obs", "init"}) {
         const Outcome outcome = runTools(folder, std::string(command) + " --help");
         EXPECT_EQ(outcome.status, 0) << command;
-        EXPECT_NE(outcome.out.find("Examples:\n  voxlith-tools " + std::string(command)), std::string::npos)
+        // The space after the name keeps a longer name, such as "meshes", from passing for "mesh".
+        EXPECT_NE(outcome.out.find("Examples:\n  voxlith-tools " + std::string(command) + " "), std::string::npos)
             << outcome.out;
     }
 }
@@ -61,9 +86,11 @@
 
 TEST(SurveyProgram, failuresAreOneLineAndStatusOne) {
     const TemporaryFolder folder;
-    folder.write("s.csv", "x,y,z,d\n1,2,3,4\n1,2,3,q\n");
+    const std::string table = "x,y,z,d\n1,2,3,4\n1,2,3,q\n";
+    folder.write("s.csv", table);
     // Each failure must give status 1, nothing on standard output and exactly one line on standard
-    // error, prefixed by the program name.
+    // error, prefixed by the program name. The folder must still hold the unchanged table and
+    // nothing else but the captures of runTools.
     for (const auto& [arguments, errors] :
          {std::pair{"obs s.csv --data d --out d.obs",
                     "s.csv, line 3: column \"d\": expected a number, or an empty field for a dummy, found \"q\""},
@@ -79,20 +106,17 @@
         EXPECT_EQ(outcome.status, 1) << arguments;
         EXPECT_EQ(outcome.out, "") << arguments;
         EXPECT_EQ(outcome.errors, "voxlith-tools: " + std::string(errors) + "\n") << arguments;
+        expectOnlyTable(folder, table, arguments);
     }
     // Missing required options, or both --out and --csv, are command-line errors and must give a
-    // status above 1.
+    // status above 1, but below those of the shell, so that a crash does not pass for a refusal.
+    // They must leave the folder as it was, too.
     for (const char* arguments : {"mesh", "obs", "init", "mesh --cell 1 --depth 1", "obs s.csv --out a --csv b"}) {
-        EXPECT_GT(runTools(folder, arguments).status, 1) << arguments;
+        const int status = runTools(folder, arguments).status;
+        EXPECT_GT(status, 1) << arguments;
+        EXPECT_LT(status, firstShellStatus) << arguments;
+        expectOnlyTable(folder, table, arguments);
     }
-    // Nothing but the table and what the commands said.
-    std::size_t files = 0;
-    // Counts every entry other than the table and the .txt captures of runTools, since no failing
-    // command may leave an output file.
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-        files += entry.path().filename() == "s.csv" || entry.path().extension() == ".txt" ? 0U : 1U;
-    }
-    EXPECT_EQ(files, 0U);
 }
 
 }  // namespace
